SimController promises that every public call may come from any thread, but Listen, Start and Stop do not keep that promise among themselves. Two threads that call Start or Stop together race on the loop's thread object, which can abort the process. A Start that overlaps a Stop can report success with nothing listening, or leave Stop waiting forever. Make these three calls safe against each other: a call that arrives during a Stop waits until it has finished, and a successful Start leaves both sockets and loop running. Error texts and single-threaded use stay as they are.

The loop's life cycle depends on two members, thread_ and stop_, and neither is used consistently under mu_. Start calls Listen, which takes mu_ and releases it again. Start then tests thread_.joinable(), clears stop_ and assigns thread_ with no lock at all. Stop sets stop_, tests thread_.joinable() and joins, also without a lock. Only the closing of the sockets at its end is under mu_. The header says that every public call may come from any thread, so these calls have to tolerate each other.

The first failure is two concurrent calls to Start. Suppose no thread exists yet. Caller A and caller B both get true from Listen, and both see thread_.joinable() as false. A assigns its std::thread, and then B assigns another one over it. Assigning to a std::thread that is still joinable calls std::terminate, so the whole test process dies. With the new lines, B gets mu_ only after A has stored the thread, sees joinable() as true and returns true.

Two concurrent calls to Stop are just as bad. Both can see a joinable thread_ and both call join() on the same object, which is undefined behaviour. Here I want one caller to own the join and the other to wait for the result.

The overlap of Start and Stop is less obvious. Take a running controller where one thread is inside thread_.join() and another calls Start. Listen finds the listener still open and returns true, thread_ is normally still joinable, and so Start returns true. A moment later Stop closes the sockets. The caller was told that the controller runs, but there is neither a loop nor a listener. With the new lines, Start waits until Stop has finished, then opens the sockets again and creates a fresh thread.

There is a worse ordering when no thread exists yet. Start passes its joinable() test, Stop sets stop_ to true, and Start then sets it back to false and creates the thread. If Stop now sees that thread, it joins a loop whose exit condition has just been erased, so the join never returns. The cause is that Start resets a flag that belongs to a Stop still in progress.

So I give stop_ one precise meaning: it is true from the moment a Stop begins until that Stop has closed everything. Only Stop sets it, and only the same Stop clears it, both times under mu_. Start no longer touches it. The loop keeps testing !stop_, which is safe because the flag cannot go back to false before the loop's thread has been joined.

Waiting for a Stop in progress goes through cv_, which already works together with mu_. A small helper, AwaitStopDone, waits on it until stop_ is false, and Listen, Start and Stop each call it right after taking the lock. WaitFor sleeps on the same condition variable, but it does so with a predicate, so an additional notification costs it one more look at the counters and changes no result. Stop notifies while it still holds mu_, so a waiter cannot continue before that Stop has finished its work on the members.

Stop must not hold mu_ during the join, because the loop needs that lock to end its turn. It therefore moves thread_ into a local std::thread under the lock and joins the local object. While it does so, thread_ is empty, but stop_ is true, so no other life-cycle call can mistake the empty member for a stopped controller. A second Stop waits, finds nothing to join and closes sockets that are already closed, as a repeated sequential Stop does today.

Start also has to open the sockets and create the thread under one taking of mu_. If it called Listen and then locked again, a complete Stop could fit into the gap, and Start would run a loop without a listener. I considered a retry in Start that checks Listening() after the second lock. That works, but it makes success depend on a loop whose reason is hard to read. Calling Listen with mu_ held is not possible, since Listen takes the same non-recursive mutex.

Instead, the body of Listen moves into a file-local function, OpenSockets, which expects the lock to be held and which both Listen and Start call. A private member function would take fewer parameters, but it would need a declaration in the header, and this can stay inside one source file. The parameter list is long, yet it states exactly which members opening touches. The order of the steps, the early return for an open listener, the closing of the TCP side when the UDP socket fails and the error strings are the same as in the present Listen.

Run becomes simpler with this. Today it prepares its first turn before the loop and every later one inside it, with a separate more flag. One std::unique_lock and a while (!stop_) loop express the same sequence: prepare under the lock, wait without it, end the turn under it again. The end of one turn and the start of the next still share one taking of the lock, and the waiters are still notified after that lock is released. The wait of 10 ms gets the name kTurnMs.

One small difference follows in Run. At present the loop always performs at least one turn, even when Stop comes immediately after Start. With the check at the top, a Stop that gets the lock first ends the thread before any turn. I consider that correct, because the sockets are about to close anyway. Each turn that was prepared is still ended, which matters because a prepared turn may have reserved a connection for its blocking receive.

Callers that use one thread see no change. SimMain starts the controller once, and the channel tests call Listen and then Step by hand, so they find stop_ false and never wait. Starting again after a completed Stop also works as before, since Stop now leaves the flag cleared where Start used to clear it. What can newly block is a Listen or Start issued during a Stop, and it blocks for about as long as the loop's current turn and the closing take.

A test should pin down three things. Several threads that call Start together should all get true, and one Stop afterwards should end the controller. Several threads that call Stop together should all return. Start and Stop should also be run against each other many times, followed by a final Start, after which a client can connect to Port(), and a final Stop that returns. The port has to be read after the final Start, because a configured port of 0 probably gives a different one for each run. A run under a thread sanitizer would be a useful addition, because the unguarded accesses to thread_ are data races even when the timing happens to be harmless.

@@ -27,6 +27,49 @@
 
 constexpr size_t kMaxLogLines = 10000;
 constexpr int kSerialConn = -2; // the connection id of the serial line
+constexpr int kTurnMs = 10;     // the longest wait of one turn on the thread of Start
+
+// Waits (lk holds the controller's lock) until no Stop is under way: from
+// its beginning to its end a Stop alone decides on the thread and the sockets.
+void AwaitStopDone(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                   const std::atomic<bool>& stopping)
+{
+    cv.wait(lk, [&stopping] { return !stopping; });
+}
+
+// Opens what cfg asks for (certificate, TCP listener, UDP socket) and sets the
+// own addresses; nothing is done when the listener is open already. False with
+// the reason in *error. The caller holds the controller's lock.
+bool OpenSockets(const Config& cfg, SecureServer& secure, Carrier& tcp, UdpCarrier& udp,
+                 uint32_t& waitGeneration, Bytes& own, Bytes& ownUdp, std::string* error)
+{
+    if (tcp.Listening())
+        return true;
+    std::string err;
+    if ((!cfg.tlsCert.empty() || !cfg.tlsKey.empty()) && !secure.Loaded() &&
+        !secure.Load(cfg.tlsCert, cfg.tlsKey, &err)) {
+        if (error)
+            *error = err;
+        return false;
+    }
+    ++waitGeneration; // descriptors of an earlier run may come back under their old numbers
+    if (!tcp.Listen(cfg.port, &err)) {
+        if (error)
+            *error = err;
+        return false;
+    }
+    own = OwnAddress(tcp.Port());
+    if (cfg.udpPortIndex >= 0) {
+        if (!udp.Open(uint32_t(cfg.udpPortIndex), &err)) {
+            tcp.CloseAll();
+            if (error)
+                *error = err;
+            return false;
+        }
+        ownUdp = udp.OwnAddress();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,52 +120,39 @@
 
 bool SimController::Listen(std::string* error)
 {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (carrier_->Listening())
-        return true;
-    std::string err;
-    if ((!cfg_.tlsCert.empty() || !cfg_.tlsKey.empty()) && !secure_->Loaded() &&
-        !secure_->Load(cfg_.tlsCert, cfg_.tlsKey, &err)) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    ++waitGeneration_; // descriptors of an earlier run may come back under their old numbers
-    if (!carrier_->Listen(cfg_.port, &err)) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    own_ = OwnAddress(carrier_->Port());
-    if (cfg_.udpPortIndex >= 0) {
-        if (!udp_->Open(uint32_t(cfg_.udpPortIndex), &err)) {
-            carrier_->CloseAll();
-            if (error)
-                *error = err;
-            return false;
-        }
-        ownUdp_ = udp_->OwnAddress();
-    }
-    return true;
+    std::unique_lock<std::mutex> lk(mu_);
+    AwaitStopDone(lk, cv_, stop_);
+    return OpenSockets(cfg_, *secure_, *carrier_, *udp_, waitGeneration_, own_, ownUdp_, error);
 }
 
 
 bool SimController::Start(std::string* error)
 {
-    if (!Listen(error))
+    // sockets and thread under one taking of the lock: no Stop fits between
+    // them, and of two calls at once only one makes the thread
+    std::unique_lock<std::mutex> lk(mu_);
+    AwaitStopDone(lk, cv_, stop_);
+    if (!OpenSockets(cfg_, *secure_, *carrier_, *udp_, waitGeneration_, own_, ownUdp_, error))
         return false;
     if (thread_.joinable())
         return true;
-    stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void SimController::Stop()
 {
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    // the thread is taken out under the lock and joined without it, since
+    // the loop needs the lock to end its turn
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        AwaitStopDone(lk, cv_, stop_);
+        stop_ = true;
+        ended = std::move(thread_);
+    }
+    if (ended.joinable())
+        ended.join();
     {
         // the wait's own descriptor goes with the sockets
         std::lock_guard<std::mutex> wk(waitMu_);
@@ -132,6 +162,9 @@
     carrier_->CloseAll();
     udp_->Close();
     ++waitGeneration_;
+    // all is closed: a Listen, Start or Stop that waited goes on from here
+    stop_ = false;
+    cv_.notify_all();
 }
 
 void SimController::Step(int waitMs)
@@ -154,30 +187,25 @@
 
 void SimController::Run()
 {
-    // Steps of 10 ms, each turn's end and the next one's start under one
+    // Steps of kTurnMs, each turn's end and the next one's start under one
     // taking of the lock (a call from outside gets it between two turns, as
-    // it would during the wait)
+    // it would during the wait). stop_ stays set until this thread is joined,
+    // so the loop cannot miss it.
     Turn t;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        PrepareTurn(t, 10);
-    }
-    for (;;) {
-        WaitTurn(t);
-        bool wake = false;
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            wake = EndTurn(t);
-            more = !stop_;
-            if (more)
-                PrepareTurn(t, 10);
-        }
+    bool wake = false; // the turn just ended has WaitFor calls to wake
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!stop_) {
+        PrepareTurn(t, kTurnMs);
+        lk.unlock();
         if (wake)
             cv_.notify_all();
-        if (!more)
-            return;
-    }
+        WaitTurn(t);
+        lk.lock();
+        wake = EndTurn(t);
+    }
+    lk.unlock();
+    if (wake)
+        cv_.notify_all();
 }
 
 void SimController::PrepareTurn(Turn& t, int waitMs)
